Number, PIN, alphanumeric and email fields understand only ASCII, so input methods and non-Latin keyboards work badly with them. Full-width digits and letters, and Arabic-Indic, Persian or Devanagari digits, are silently refused. Worse, a refused ideographic full stop turns "1。5" into "15", and a refused minus sign (U+2212) turns "−3" into "3".

These fields should take such characters and store the plain ASCII equivalent, under the same rules as the ASCII character itself. This also applies to values that pass through the filter from code. Standard, autocorrected, password and name fields must keep what they store today.

`isDigit` tests only the range from '0' to '9', and the `DecimalNumber` branch of `accept` compares directly with '-' and '.'. Any other way of writing the same character falls through to 0, which means refused. Chinese and Japanese input methods commonly produce full-width forms, and Arabic, Persian and Hindi keyboards can produce their own digits. A player who uses one of these sees nothing appear in a number field, although the character typed has an obvious ASCII equivalent.

A refusal in the middle of a number is worse than an empty field. The input field code feeds the decoded characters one by one to `typeCharacter` and simply moves on when one is refused. The remaining characters therefore still arrive, and the result is a valid number with a different value. A lost decimal point or a lost sign gives no hint that anything went wrong.

Take "1。5" in a `DecimalNumber` field, where the middle character is U+3002. At present '1' is taken, U+3002 matches neither a digit, '-' nor '.', and '5' is taken, so the text is "15". With folding, U+3002 becomes '.' before the switch, no dot is in the text yet, and the result is "1.5". Likewise "−3" with U+2212 now gives "3", because the sign is refused and the digit is not. After the change U+2212 becomes '-', the text is still empty at that point, and the result is "-3".

The natural place for this is the top of `accept`, right after the control character check and before the switch. I could widen `isDigit` instead, but then the field would store the foreign digit itself, and whatever parses the number would probably fail on it. Every other comparison, such as the one with '.', would also need its own list of variants. Folding once means the existing rules see only the ASCII character. The control check can stay first, because no fold yields a control character: the full-width range U+FF01 to U+FF5E maps to '!' through '~', and the other results are digits, '-' and '.'.

Folding must not apply to each content type. `Standard` and `Autocorrected` are free text, where a full-width letter may be exactly what the player wants. `Name` allows any script, and `isNameLetter` accepts everything from 0xA0 upwards, so a full-width letter is already a legitimate part of a name. `Password` has to keep what was typed, because the field displays '*' and the player would never notice a substitution. I therefore want a small predicate, `takesAsciiOnly`, that lists all the content types explicitly, so that whoever adds a type has an obvious place to decide.

The mapping itself stays small. Full-width forms follow the ASCII order, so one subtraction covers them: U+FF11 minus 0xFF01 plus '!' is '1'. For the Arabic-Indic, Persian and Devanagari digits it is enough to know each zero, since 1 to 9 follow it. Three punctuation characters need individual entries: U+2212 for '-', and U+066B and U+3002 for '.'. I leave the comma alone, because it is a decimal separator in some places and a thousands separator in others. A full-width comma folds to ',' and is then refused by the decimal branch, just as ',' is.

The position rules keep working because they run on the folded character. After "1.5", a typed U+FF0E becomes '.', `contains` finds the dot already in the text, and the character is refused. A U+2212 after a digit is refused in the same way as '-'. Each fold replaces one code point with one code point, so a character limit counted in code points is unaffected, and ASCII input passes through `foldToAscii` unchanged.

Tests should pin down "1。5" giving "1.5" and "−3" giving "-3" in a decimal field, a second dot in full-width form being refused, and full-width digits in a `Pin` field becoming ASCII. They should cover the first and last digit of each script, since the range ends are the easiest part to get wrong. Finally, a full-width letter typed into `Standard`, `Password` and `Name` should be stored exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Filters text typed into a field one character at a time and converts between UTF-8 and code
  * points. typeCharacter decodes the current text, checks the limit, asks accept what the character
- * becomes in that context, and appends the result. No state is kept between calls: a decision
- * rests on the text so far, so characters must be fed in typing order.
+ * becomes in that context, and appends the result. For fields that hold only ASCII, accept first
+ * folds full-width forms, digits of some other scripts and the like to ASCII. No state is kept
+ * between calls: a decision rests on the text so far, so characters must be fed in typing order.
  */
 #include "engine/ui/input_filter.hpp"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// ASCII digits only; accept folds the digits of other scripts before it asks.
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLower(char32_t c) { return c >= 'a' && c <= 'z'; }
@@ -18,6 +20,45 @@
 // counts as a letter, with no case changes.
 bool isNameLetter(char32_t c) { return isAsciiLetter(c) || c >= 0xA0; }
 
+// Fields whose accepted characters are all ASCII. A password is not one of them: it must keep what
+// was typed, and the '*' shown for it would hide any change.
+bool takesAsciiOnly(InputContentType type) {
+    switch (type) {
+        case InputContentType::IntegerNumber:
+        case InputContentType::DecimalNumber:
+        case InputContentType::Alphanumeric:
+        case InputContentType::EmailAddress:
+        case InputContentType::Pin:
+            return true;
+        case InputContentType::Standard:
+        case InputContentType::Autocorrected:
+        case InputContentType::Name:
+        case InputContentType::Password:
+            return false;
+    }
+    return false;
+}
+
+// The ASCII character that an input method or a non-Latin keyboard gave another form of; a
+// character without such an equivalent here comes back unchanged.
+char32_t foldToAscii(char32_t c) {
+    // The full-width forms U+FF01..U+FF5E follow the order of '!'..'~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    // The Arabic-Indic, Persian and Devanagari zeros; 1 to 9 follow each of them.
+    static constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966};
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return c - zero + '0';
+    switch (c) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+            return '.';
+        default:
+            return c;
+    }
+}
+
 // The 0 for an empty text matches none of the separators that accept compares it with.
 char32_t lastOf(const std::vector<char32_t>& cps) { return cps.empty() ? 0 : cps.back(); }
 
@@ -31,6 +72,8 @@
 char32_t accept(const std::vector<char32_t>& current, char32_t ch, InputContentType type) {
     // Fields are single line: Enter ends editing, it is never part of the text.
     if (ch < 0x20 || ch == 0x7F) return 0;
+    // Folded before the rules below, so they treat U+3002 exactly like a typed '.'.
+    if (takesAsciiOnly(type)) ch = foldToAscii(ch);
     char32_t prev = lastOf(current);
     switch (type) {
         case InputContentType::Standard:
@@ -48,7 +91,7 @@
             if (isDigit(ch)) return ch;
             if (ch == '-' && current.empty()) return ch;
             // One dot anywhere, even before a digit: "-.5" is taken whole, and a second dot is
-            // refused.
+            // refused, also when it was typed in a full-width or ideographic form.
             return (ch == '.' && !contains(current, '.')) ? ch : 0;
         case InputContentType::Alphanumeric:
             return (isDigit(ch) || isAsciiLetter(ch)) ? ch : 0;
